The viewer's prompt and message boxes have their sizes declared in one place, but the texts that fill them are written separately in the constructor, and nothing ties the two together. Someone who rewords a message, adds a row or resizes a box learns of a mismatch only from a damaged screen. The menu line has a similar problem: its arrows and its last field stand at bare numbers. Make the build fail when a box's rows do not suit its declared size, or when the parts of the menu line collide. What the user sees must stay the same.

The constructor builds seven box images with `widgets::make_box`. Each call passes a member array, the width from a `box_place`, and a braced list of rows. Only the width comes from the place. The height is never mentioned, so the number of rows agrees with `height` only because somebody counted them. The length of each row is likewise matched to `width` by hand, with blanks typed into the literals.

The header says that the `box_place` constants are the one place that gives a box's size and that the images are built to fit. The arrays are indeed sized from `cells()`, and the `displaybox` overload that takes a `box_place` draws `cells()` characters. `make_box`, however, produces width times (rows + 2) characters, whatever the declared height is. The header's promise therefore holds for today's texts, but nothing enforces it.

`mark_box` shows what can go wrong. Its place is 35 wide and 7 high, which is 245 cells, and five rows plus the two frame rows give exactly that. If someone adds a sixth line of instructions, the present call still compiles, and `make_box` produces 8 times 35, or 280 characters, for an array of 245. If someone drops a row instead, only 210 characters are set, and the last 35 that `displaybox` draws were never filled in. With the new helper, six rows give 8 and four rows give 6. Neither equals the declared height of 7, so both variants are refused by the compiler.

Row width is the other half. `byte_box_at` is 20 wide, so the frame leaves 18 columns, and "  Enter Byte #    " fills exactly those 18. Rewording it to "  Enter Byte Number:" makes 20 characters, which compiles today although the row has no room inside the frame. In the new code the longest row is compared with `at.width - 2`, and 20 against 18 stops the build. Narrowing the box in the header while forgetting the texts is caught by the same comparison.

I want this check at compile time, because every input is a constant: the places are `constexpr` and the rows are string literals. A runtime check would need a way to report a fault that belongs to the programmer, and it would run on every start of the viewer. The file already guards its menu texts with `static_assert`, so extending that habit to the boxes suits it better than inventing an error path.

There are two ways to get the sizes to the compiler. One is to move the rows into named constant tables, with a check beside each table. That separates the check from the call, and a new box could easily be added without one. I prefer a small function template, `frame_box`, that takes the place as a template argument and receives the image array and the rows by reference to array. All the sizes are then deduced at the call, a box built through it cannot skip the check, and the rows stay where the reader expects them. It still hands the work to `make_box`, so the drawing of the frame does not change.

The template compares three things: the image array against `at.cells()`, the row count plus two against `at.height`, and the longest row against the inner width. The first also catches a call that pairs an array with a place of another size. Two boxes of the same size could still be swapped, as `byte_box` and `line_box` could, but no size check can tell those apart. A row shorter than the inner width must stay legal, since `make_box` pads it with blanks and the prompts pass an empty row where the typed text goes. The row comparison is therefore an upper limit and not an equality. The array bound of a literal includes its terminator, hence the one subtracted before comparing.

The menu line needs the same treatment on a smaller scale. The present assertions fix the labels at 60 characters and both field texts at 13, but the arrows at offsets 61 and 63, the mark at 67 and the terminator at 80 are bare numbers. Moving the first arrow to 59 would overwrite the last letter of "End" without any complaint. I give these offsets names, derive the field's offset as 80 minus 13, which is still 67, and assert that labels, arrows and field follow one another in that order. For an arrow at 59 the comparison 60 < 59 fails and the build stops.

The constructor also copies into `menu_text`, `eof_text` and `mark_text`, whose lengths are declared in the header as 81, 14 and 14. Those numbers are the line width plus one and the field width plus one, so I assert both relations next to the copies. They have to stand inside the constructor, because the members are private and a check at namespace scope could not name them.

Nothing should change on the screen: the rows, widths and offsets keep their values. A test that pins this down can compare each box image with its expected characters. For the menu line it should check the arrows at offsets 61 and 63, blanks at 60, 62 and 64 to 66, and the mark from 67 on. The refusals themselves belong to the build, so I would try each one once by hand with a row too many, a row too long and a misplaced arrow. The only new include is `<algorithm>`, for `std::max` over the row sizes, which is usable in a constant expression from C++14 on.

@@ -1,6 +1,7 @@
 // The viewer object: its construction, its fixed texts and box images.
 #include "viewer/showstrm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -9,12 +10,35 @@
 
 namespace {
 
+// The menu line, in offsets from 0: the labels, the arrows of Up and Down
+// (columns 62 and 64), and the field at its end.
+constexpr size_t menu_width = 80;
+constexpr size_t field_width = 13;
+constexpr size_t field_at = menu_width - field_width;
+constexpr size_t up_arrow_at = 61;
+constexpr size_t down_arrow_at = 63;
+
 constexpr char menu_line[] = " Files Drive Options Colors Help Exit     PgUp PgDn Home End";
 constexpr char end_text[] = "END OF FILE  ";
 constexpr char program_mark[] = " QOB - 2026  ";
 static_assert(sizeof menu_line - 1 == 60, "the menu labels end in column 60");
-static_assert(sizeof end_text - 1 == 13 && sizeof program_mark - 1 == 13,
-              "both fill the 13-column field at the menu line's end");
+static_assert(sizeof menu_line - 1 < up_arrow_at && up_arrow_at < down_arrow_at &&
+                  down_arrow_at < field_at,
+              "the arrows stand between the menu labels and the field");
+static_assert(sizeof end_text - 1 == field_width && sizeof program_mark - 1 == field_width,
+              "both fill the field at the menu line's end");
+
+// Builds the image of the box that stands at `at` from the rows inside its
+// frame. Rows that do not make up the box's height, or one too long for its
+// width, do not compile; a shorter row is padded with blanks.
+template <const viewer::box_place& at, int cells, int... row_sizes>
+void frame_box(char (&image)[cells], const char (&... rows)[row_sizes]) {
+    static_assert(cells == at.cells(), "the image has the size of its box");
+    static_assert(static_cast<int>(sizeof...(row_sizes)) + 2 == at.height,
+                  "the rows and the frame make up the box's height");
+    static_assert(std::max({row_sizes...}) - 1 <= at.width - 2, "every row fits in the frame");
+    widgets::make_box(image, at.width, {rows...});
+}
 
 } // namespace
 
@@ -46,26 +70,29 @@
     std::memset(menu_cells, 0, sizeof menu_cells);
     std::memset(status_cells, 0, sizeof status_cells);
 
-    widgets::make_box(byte_box, viewer::byte_box_at.width, {"  Enter Byte #    ", ""});
-    widgets::make_box(line_box, viewer::line_box_at.width, {"  Enter Line #    ", ""});
-    widgets::make_box(exact_fail_box, viewer::fail_box_at.width, {" Exact Text Not Found! "});
-    widgets::make_box(anycase_fail_box, viewer::fail_box_at.width, {"AnYcAsE Text Not Found!"});
-    widgets::make_box(search_box, viewer::search_box_at.width,
-                      {"      Enter Search string:      ", ""});
-    widgets::make_box(mark_box, viewer::mark_box_at.width,
-                      {"Move Cursor to starting point and", "press ENTER or Left Mouse button.",
-                       "Move Cursor to ending point and  ", "again press ENTER or Left button.",
-                       "     Press Escape to abort.      "});
-    widgets::make_box(file_box, viewer::file_box_at.width,
-                      {"     Enter file name:           ", "", "If file name exists, block will ",
-                       "be appended to the end.         "});
+    frame_box<viewer::byte_box_at>(byte_box, "  Enter Byte #    ", "");
+    frame_box<viewer::line_box_at>(line_box, "  Enter Line #    ", "");
+    frame_box<viewer::fail_box_at>(exact_fail_box, " Exact Text Not Found! ");
+    frame_box<viewer::fail_box_at>(anycase_fail_box, "AnYcAsE Text Not Found!");
+    frame_box<viewer::search_box_at>(search_box, "      Enter Search string:      ", "");
+    frame_box<viewer::mark_box_at>(mark_box, "Move Cursor to starting point and",
+                                   "press ENTER or Left Mouse button.",
+                                   "Move Cursor to ending point and  ",
+                                   "again press ENTER or Left button.",
+                                   "     Press Escape to abort.      ");
+    frame_box<viewer::file_box_at>(file_box, "     Enter file name:           ", "",
+                                   "If file name exists, block will ",
+                                   "be appended to the end.         ");
 
-    std::memset(menu_text, ' ', 80);
+    static_assert(sizeof menu_text == menu_width + 1, "menu_text holds the line and its end");
+    static_assert(sizeof eof_text == field_width + 1 && sizeof mark_text == field_width + 1,
+                  "both hold the field's text and its end");
+    std::memset(menu_text, ' ', menu_width);
     std::memcpy(menu_text, menu_line, sizeof menu_line - 1);
-    menu_text[61] = '\x18'; // columns 62 and 64: the arrows of Up and Down
-    menu_text[63] = '\x19';
-    std::memcpy(menu_text + 67, program_mark, 13);
-    menu_text[80] = 0;
+    menu_text[up_arrow_at] = '\x18';
+    menu_text[down_arrow_at] = '\x19';
+    std::memcpy(menu_text + field_at, program_mark, field_width);
+    menu_text[menu_width] = 0;
     std::memcpy(eof_text, end_text, sizeof end_text);
     std::memcpy(mark_text, program_mark, sizeof program_mark);
     std::strcpy(byte_text, "1");
